`gridNormals` keeps the face normals of the whole grid in scratch arrays until every vertex sum is finished, although a vertex row only touches the cells directly above and below it. `vertexNormalsFromCoord` pays for this too, and it never returns those faces. The scratch memory for face normals should grow with the width of the grid, not with its area. Vertex and face normals must stay the same bit for bit, with the faces in the same order. If memory for the face list cannot be reserved, the vertex records should be left as they were.

At present `gridNormals` allocates `f1` and `f2` with `(cols + 2) * (rows + 2)` entries each, and every entry is three floats. It computes the raw normals of all cell rows, normalises all of them, and only then starts to sum them into the vertices. So each face normal exists in memory from the first loop to the end of the function, however briefly it is needed.

For a grid of 1000 by 1000 cells, `bordered` is 1002 times 1002, which is 1,004,004. Two `Components` of that size hold 6,024,024 floats, or about 24 MB. This is on top of `pos` and `sum`, which hold one entry per vertex. `vertexNormalsFromCoord` passes a null `faces`, so in that case the whole block serves only as an intermediate for the sums.

The dependency is much narrower than that. `sumRow` for vertex row `r` derives `up1` and `up2` from bordered row `r`, and `own1` and `own2` from the row after it. In terms of cells, these are the row above the vertices and the row below them. A cell row therefore contributes to exactly two consecutive vertex rows, and after the second one nothing in the summation reads it again.

That suggests a window of two cell rows. I keep one row above and one row below the current vertex row, compute the lower one just before it is needed, sum, and then swap the two. I put the first and second triangles of a row in one small struct, `FaceRow`, because they are always computed, normalised and discarded together. Swapping two pointers to such rows avoids copying any floats.

An alternative is to add each face normal straight into its corner vertices as it is computed, with no face storage at all. That brings back scattered writes and a dependency between neighbouring cells, which the straight loops here exist to avoid. It also makes the order of additions harder to control, and float addition is not associative, so the order matters for the bits. With the window, the loop in `sumRow` stays exactly as it is, and only the source of its four pointers changes.

The border needs some care. Today `fillBorder` writes −0 into the first and last bordered rows and into both end cells of every row between them. With the window, I fill both rows entirely with −0 at the start. The upper one then stands for the missing row above the grid. In the lower one, `rowCrosses` overwrites only positions 1 to `cols`, so the two end cells keep their −0 for as long as the buffer is reused.

Below the last vertex row there is again no cell row. By then the buffer about to be reused may hold real normals from two cell rows earlier, so it must be filled with −0 once more when `r == rows`. This is the step that is easiest to forget, and leaving it out would add stale normals to the last vertex row of any grid with at least two cell rows. With a single cell row the mistake would go unnoticed, because the reused buffer is then still the untouched −0 row.

Normalising row by row cannot change a result. `vecNormaliseComponents` is specified as `vecNormalise` of each of its `n` vectors in place, with zero vectors left alone, so how the vectors are grouped into calls is irrelevant to the bits. It also means the missing end cells can go through the call together with the real ones and still hold −0 afterwards, so I can normalise a whole `FaceRow` without offsets.

The face list needs each normal normalised a second time, while the vertex sums need the values after the first pass only. A second division can move the last bit, so the second pass must wait until a row has contributed to both of its vertex rows. In the loop, that moment comes right after the sums of row `r`, when the upper row has been used for the last time. For `r > 0` I normalise it again there and append it, which yields cell rows 0 to `rows - 1` in order, as before.

Take a 1 by 1 grid with TL at (0, 0, 0), TR at (1, 0, 0), BL at (0, 1, 0) and BR at (1, 1, 0). Both raw normals are (0, 0, 1). Today each component array has 9 entries, and the z sums, starting from zeroed normals, are 2 for TL and BR and 1 for TR and BL, all of which normalise to 1. With the window, vertex row 0 adds a row of −0 and the cell row, and vertex row 1 adds the cell row and a row of −0. The sums are again 2, 1, 1 and 2, and each component array has 3 entries per row.

For the 1000 by 1000 grid the face scratch becomes two `FaceRow` objects of two `Components` with 1002 entries each. That is 12,024 floats, or about 48 KB in place of 24 MB. The loop probably also benefits from staying in a cache closer to the core, but I treat that as a bonus, since the memory bound is what follows from the code. On very flat grids there is little to gain: with `rows == 0` the old border alone is already two rows, and the new scratch has the same size.

`appendFaces` now receives one row instead of the grid, so its `reserve` has to move out. Reserving per row would ask for a slightly larger capacity each time and could reallocate on every row. I reserve once in `gridNormals`, before any row is processed. As a consequence, a failed reservation now throws before `mergeNormals` writes to the vertices, whereas today the vertices are already overwritten at that point. That seems the better order, and it costs nothing.

The wrap step can stay a separate pass, because `weldRowEnds` works on `sum` alone and `sum` still covers every vertex. The final `normalise(sum)` and `mergeNormals` also keep their place after all the sums. I leave `pos` and `sum` at full size: narrowing them as well would entangle the record copying with the window, and that is a separate question. The comment at the top of the code describes arrays with a border around the grid, so it needs to describe the two rows instead.

A test should compare the results bit for bit with `normalsFromCoordReference`, both with and without faces. The shapes that matter are `rows` of 0, 1, 2 and 3, since these cover an empty grid, an untouched −0 row, a stale row that must be cleared, and full reuse of both buffers. `cols == 0` and a width above 256 cells are worth including, the latter because `appendFaces` joins at most 256 cells at a time. Each shape should run with wrap on and off, and at least one case should start with entries already in the face list.

@@ -1,7 +1,10 @@
 // The grid normals, component by component. Positions are copied into one array per component;
 // each row of cells gets its two raw face normals in straight loops; every face normal is
 // normalised, summed into its corners and normalised a second time, as the face list's final pass
-// would do. The face arrays carry a border of cells that do not exist, filled with −0, which adds
+// would do. Only two rows of cells are held at a time, the ones above and below the vertex row
+// being summed, so the room they take grows with the width of the grid and not with its area. Each
+// row has a cell that does not exist at either end, and a whole row of such cells stands above the
+// first row of the grid and below its last. Cells that do not exist are filled with −0, which adds
 // nothing to any float (not even to −0), so that every vertex sums its up to six neighbours in
 // the same order as the one-triangle-at-a-time reference, without a branch. The results are bit
 // for bit those of normalsFromCoordReference.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -58,12 +62,22 @@
     v[i].nor = c.get(i);
 }
 
-// The raw normals (b − a) × (c − a) of the two triangles of every cell of row r, into the face
-// arrays at their bordered places.
-void rowCrosses(const Components& p, size_t cols, size_t r, Components& f1, Components& f2) {
+// The normals of the first and second triangles of one row of cells, with a cell that does not
+// exist at either end: cell c of the grid stands at c + 1.
+struct FaceRow {
+  Components first;
+  Components second;
+  explicit FaceRow(size_t cols) : first(cols + 2), second(cols + 2) {}
+};
+
+// The raw normals (b − a) × (c − a) of the two triangles of every cell of row r, into faces. The
+// cells at its ends are left alone.
+void rowCrosses(const Components& p, size_t cols, size_t r, FaceRow& faces) {
+  Components& f1 = faces.first;
+  Components& f2 = faces.second;
   const size_t top = r * (cols + 1);
   const size_t bottom = top + cols + 1;
-  const size_t out = (r + 1) * (cols + 2) + 1;
+  const size_t out = 1;
   for (size_t c = 0; c < cols; ++c) {
     const size_t tl = top + c, tr = tl + 1, bl = bottom + c, br = bl + 1;
     const float ux = p.x[tr] - p.x[tl], uy = p.y[tr] - p.y[tl], uz = p.z[tr] - p.z[tl];
@@ -78,15 +92,11 @@
   }
 }
 
-// One component of the vertex sums of vertex row r: the cells up-left (its two triangles), up,
-// left, and the vertex's own cell (its two triangles), in the order the cells come in row-major
-// order.
-void sumRow(const float* __restrict f1, const float* __restrict f2, size_t cols, size_t r,
-            float* __restrict sum) {
-  const float* up1 = f1 + r * (cols + 2);
-  const float* up2 = f2 + r * (cols + 2);
-  const float* own1 = up1 + cols + 2;
-  const float* own2 = up2 + cols + 2;
+// One component of the vertex sums of one vertex row, from the rows of cells above and below it:
+// the cells up-left (its two triangles), up, left, and the vertex's own cell (its two triangles),
+// in the order the cells come in row-major order.
+void sumRow(const float* __restrict up1, const float* __restrict up2, const float* __restrict own1,
+            const float* __restrict own2, size_t cols, float* __restrict sum) {
   for (size_t c = 0; c <= cols; ++c) {
     float s = sum[c];
     s += up1[c];
@@ -113,11 +123,10 @@
   }
 }
 
-// The rows of the bordered face arrays that hold cells; the border keeps its −0 either way.
-void normaliseCells(Components& f, size_t cols, size_t rows) {
-  const size_t first = cols + 2;
-  const size_t count = rows * (cols + 2);
-  vecNormaliseComponents(f.x + first, f.y + first, f.z + first, count);
+// Every face normal of a row of cells; the cells that do not exist keep their −0.
+void normaliseFaces(FaceRow& faces) {
+  normalise(faces.first);
+  normalise(faces.second);
 }
 
 // Runs of six floats (two vectors of three, one after the other) to and from six arrays, four
@@ -191,35 +200,26 @@
   joinSixes(in, pos.n, reinterpret_cast<float*>(v));
 }
 
-// The cells around the grid, which do not exist, hold −0.
-void fillBorder(Components& f, size_t cols, size_t rows) {
-  const size_t width = cols + 2;
-  for (float* a : {f.x, f.y, f.z}) {
-    std::fill(a, a + width, -0.0f);
-    std::fill(a + (rows + 1) * width, a + (rows + 2) * width, -0.0f);
-    for (size_t r = 1; r <= rows; ++r) {
-      a[r * width] = -0.0f;
-      a[r * width + cols + 1] = -0.0f;
-    }
-  }
-}
-
-// The two face normals of every cell, in row-major cell order, onto the end of faces. They are
+// A row of cells outside the grid: none of them exists, so all hold −0.
+void fillMissingRow(FaceRow& faces) {
+  for (Components* f : {&faces.first, &faces.second})
+    std::fill_n(f->storage.get(), 3 * f->n, -0.0f);
+}
+
+// The two face normals of every cell of one row, cell by cell, onto the end of list. They are
 // put together a run of cells at a time in a small buffer and appended from there: growing the
-// list first would fill it with zeros only to write over them.
-void appendFaces(const Components& f1, const Components& f2, size_t cols, size_t rows,
-                 std::vector<point3>& faces) {
+// list first would fill it with zeros only to write over them. The caller reserves the room.
+void appendFaces(const FaceRow& faces, size_t cols, std::vector<point3>& list) {
   constexpr size_t kCells = 256;
   point3 joined[2 * kCells];
-  faces.reserve(faces.size() + 2 * cols * rows);
-  for (size_t r = 0; r < rows; ++r) {
-    for (size_t c = 0; c < cols; c += kCells) {
-      const size_t n = std::min(kCells, cols - c);
-      const size_t at = (r + 1) * (cols + 2) + 1 + c;
-      const float* const in[6] = {f1.x + at, f1.y + at, f1.z + at, f2.x + at, f2.y + at, f2.z + at};
-      joinSixes(in, n, reinterpret_cast<float*>(joined));
-      faces.insert(faces.end(), joined, joined + 2 * n);
-    }
+  const Components& f1 = faces.first;
+  const Components& f2 = faces.second;
+  for (size_t c = 0; c < cols; c += kCells) {
+    const size_t n = std::min(kCells, cols - c);
+    const size_t at = c + 1;
+    const float* const in[6] = {f1.x + at, f1.y + at, f1.z + at, f2.x + at, f2.y + at, f2.z + at};
+    joinSixes(in, n, reinterpret_cast<float*>(joined));
+    list.insert(list.end(), joined, joined + 2 * n);
   }
 }
 
@@ -229,31 +229,42 @@
   const size_t count = (cols + 1) * (rows + 1);
   Components pos(count), sum(count);
   splitVertices(v.data(), count, pos, sum);
-  const size_t bordered = (cols + 2) * (rows + 2);
-  Components f1(bordered), f2(bordered);
-  fillBorder(f1, cols, rows);
-  fillBorder(f2, cols, rows);
-  for (size_t r = 0; r < rows; ++r)
-    rowCrosses(pos, cols, r, f1, f2);
-  normaliseCells(f1, cols, rows);
-  normaliseCells(f2, cols, rows);
-
+  if (faces)
+    faces->reserve(faces->size() + 2 * cols * rows);
+
+  // The rows of cells on either side of the vertex row being summed. Both start as rows that do
+  // not exist; rowCrosses never writes to their end cells, which so keep their −0 throughout.
+  FaceRow one(cols), other(cols);
+  fillMissingRow(one);
+  fillMissingRow(other);
+  FaceRow* above = &one;
+  FaceRow* below = &other;
   for (size_t r = 0; r <= rows; ++r) {
+    if (r < rows) {
+      rowCrosses(pos, cols, r, *below);
+      normaliseFaces(*below);
+    } else {
+      // Below the last vertex row there are no cells, but the buffer may hold an earlier row.
+      fillMissingRow(*below);
+    }
+    const FaceRow& up = *above;
+    const FaceRow& own = *below;
     const size_t at = r * (cols + 1);
-    sumRow(f1.x, f2.x, cols, r, sum.x + at);
-    sumRow(f1.y, f2.y, cols, r, sum.y + at);
-    sumRow(f1.z, f2.z, cols, r, sum.z + at);
+    sumRow(up.first.x, up.second.x, own.first.x, own.second.x, cols, sum.x + at);
+    sumRow(up.first.y, up.second.y, own.first.y, own.second.y, cols, sum.y + at);
+    sumRow(up.first.z, up.second.z, own.first.z, own.second.z, cols, sum.z + at);
+    // Both vertex rows of the cells above are summed now, so their second normalisation can no
+    // longer reach a vertex.
+    if (faces && r > 0) {
+      normaliseFaces(*above);
+      appendFaces(*above, cols, *faces);
+    }
+    std::swap(above, below);
   }
   if (wrap)
     weldRowEnds(cols, rows, sum);
   normalise(sum);
   mergeNormals(pos, sum, v.data());
-  if (!faces)
-    return;
-
-  normaliseCells(f1, cols, rows);
-  normaliseCells(f2, cols, rows);
-  appendFaces(f1, f2, cols, rows, *faces);
 }
 
 PF_Err normalsOf(int cols, int rows, std::vector<vecNor>& vertices,
